The end-to-end command tests cannot put a time limit on an ordinary updater run. The FIFO test needs one, so it builds its whole command line by hand. The test of a second updater on a locked folder has none, so an updater that waits a long time for the lock before reporting busy still passes. Let a test bound its ordinary runs, and use that in both tests. Also check that status, verify and prepare report the same busy error and change nothing, and that a client recovers once the FIFO is gone.

The fixture's run collects the word, the root, the feed URL and any further arguments, then hands them to runUpdater with the CA file and game. runUpdater takes no time limit, so a command started through run is waited for however long it takes. The FIFO test does need a limit. It therefore repeats the command line, the isolation step and the SSL_CERT_FILE entry itself, only to reach the last parameter of runChild.

The busy checks have the opposite problem: they use run and have no limit. The second update must end with status 9, but nothing says how soon. Suppose the updater retried the lock for 12 seconds and then reported busy. Under the present lines second.status is 9, the output is the expected record, and the checks pass, although the player has stared at a launcher that does nothing for 12 seconds.

I want the limit to be an option of the fixture, next to game, which is already a member that run reads when a test has set it. An optional duration named limit fits that pattern: it is empty by default, and a test assigns it once its setup is finished. A further parameter on run would come after more and root, so each bounded call would have to spell out an empty root first. A fixed limit for all runs would be simpler still, but it would also cover runs that install a whole release, where a slow machine may legitimately need longer.

To pass the limit on, run has to call runChild directly. It puts the path of varnok-update in front of the arguments, wraps the result with isolated when canIsolate allows it, and passes the same SSL_CERT_FILE entry. As far as I know the program, runUpdater does exactly these steps and leaves the limit out, so a run without a limit behaves as before. Calling runUpdater for unlimited runs and runChild for limited ones would give two paths that can drift apart, so I prefer one. The using declaration for runUpdater then has no purpose here and goes.

In the FIFO test the limit stays at 20 seconds, and the loop body calls run with --json. The arguments come out in the same order as in the handwritten vector: the word, --root, --feed, --json. For verify on a planted FIFO, a command that waits is killed after 20 seconds and has status 128 + SIGKILL, which is 137, so the existing check that names the FIFO still catches it. game is empty in that test, so isolated adds no stand-in process.

That test also stops early. It shows that each command fails and that the FIFO is still there, but not what happened to the rest of the client or whether the player can get out of the situation. After the loop I remove the FIFO and compare the files with release 1 minus pack/root.pck. Then prepare has to succeed, report serial 2 and leave exactly the files of v2. The order matters: the snapshot behind fileState reads every entry that is neither a link nor a folder, so it would itself block on the FIFO if it ran before the unlink.

For the busy test the limit has to be shorter. The first updater is waiting for a feed that never answers, and the feed's default limit for connecting, TLS handshake included, is 15 seconds. After that it probably gives up and frees the lock. A limit of 20 seconds could therefore let a waiting second updater obtain the lock and carry on. With 10 seconds, the updater from my example that retries for 12 seconds is killed and has status 137 instead of 9, so the check fails. A refusal that comes straight away still gives 9, and 10 seconds leaves ample room for a slow start.

The present lines check the lock for update in full, but for status only by its exit status, and verify and prepare are not tried at all. A loop over these three words with --json expects status 9 and a last record equal to the busy object that update is already compared with. It also repeats the comparison with before and stateBefore after each word, so a command that touches the folder before it fails is caught under its own name. The existing status call without --json stays, because it covers the plain output mode.

I compare only the last record in that loop, not the whole output. What matters is that the command ends with the busy error. The exact text on both streams is already pinned for update.

The extra runs happen while the first updater is still held, so they use up part of its waiting time. Each one should be refused immediately, so together they should stay well below those 15 seconds. The limit also remains set for the status call after the first updater has been killed, which is harmless, since that call only has to find the lock free.

@@ -32,7 +32,6 @@
 using testing::Outcome;
 using testing::PublishedFeed;
 using testing::readFile;
-using testing::runUpdater;
 using testing::TempDir;
 using testing::with;
 using testing::writeFile;
@@ -42,9 +41,11 @@
 class ClientCommands : public ::testing::Test {
 protected:
     Outcome run(const std::string& word, std::vector<std::string> more = {}, const std::string& root = "") {
-        std::vector<std::string> args{word, "--root", root.empty() ? client.path() : root, "--feed", feed.url()};
-        args.insert(args.end(), more.begin(), more.end());
-        return runUpdater(args, feed.caFile(), game);
+        std::vector<std::string> argv{testing::binPath("varnok-update"), word, "--root",
+                                      root.empty() ? client.path() : root, "--feed", feed.url()};
+        argv.insert(argv.end(), more.begin(), more.end());
+        if (testing::canIsolate()) argv = testing::isolated(argv, game);
+        return testing::runChild(argv, {{"SSL_CERT_FILE", feed.caFile()}}, {}, limit);
     }
     void installed(int64_t serial, const Files& files) {
         feed.publish(serial, files);
@@ -59,6 +60,9 @@
     PublishedFeed feed;
     TempDir client, gameDir;
     std::string game;
+    // Once set, a run that lasts longer is killed and has status 128 + SIGKILL; for commands that
+    // must end by themselves where a faulty one would wait.
+    std::optional<std::chrono::seconds> limit;
 };
 
 const Files v1 = with(baseFiles("v1"), {{"README.txt", "notes v1"}, {"config/locale.cfg", "de\n"}});
@@ -125,12 +129,10 @@
     const std::string planted = client / "pack/root.pck";
     ASSERT_EQ(::unlink(planted.c_str()), 0);
     ASSERT_EQ(::mkfifo(planted.c_str(), 0644), 0);
+    // Bounded, so that a command that waits shows as killed instead of hanging the suite.
+    limit = std::chrono::seconds(20);
     for (const std::string word : {"verify", "update", "prepare"}) {
-        std::vector<std::string> argv{testing::binPath("varnok-update"), word, "--root", client.path(), "--feed",
-                                      feed.url(), "--json"};
-        if (testing::canIsolate()) argv = testing::isolated(argv);
-        // Bounded, so that a command that waits shows as killed instead of hanging the suite.
-        const Outcome o = testing::runChild(argv, {{"SSL_CERT_FILE", feed.caFile()}}, {}, std::chrono::seconds(20));
+        const Outcome o = run(word, {"--json"});
         EXPECT_NE(o.status, 128 + SIGKILL) << word << " waited on the FIFO";
         EXPECT_NE(o.status, 0) << word << ": " << o.out;
         EXPECT_EQ(o.last()["type"], "error") << word << ": " << o.out << o.err;
@@ -138,6 +140,18 @@
         ASSERT_EQ(::lstat(planted.c_str(), &st), 0) << word;
         EXPECT_TRUE(S_ISFIFO(st.st_mode)) << word << ": the FIFO is the player's, not replaced";
     }
+
+    // The failed commands left the rest of the old release alone (looked at only now: reading the
+    // folder with the FIFO in it would wait as well).
+    ASSERT_EQ(::unlink(planted.c_str()), 0);
+    Files rest = v1;
+    rest.erase("pack/root.pck");
+    EXPECT_EQ(fileState(client.path()), expectedState(rest, {}));
+    // With the FIFO gone the client gets the offered release.
+    const Outcome repaired = run("prepare", {"--json"});
+    ASSERT_EQ(repaired.status, 0) << repaired.out << repaired.err;
+    EXPECT_EQ(repaired.last()["serial"], 2);
+    EXPECT_EQ(fileState(client.path()), expectedState(v2, {}));
 }
 
 TEST_F(ClientCommands, StatusVerifyAndPrepareResultsInEveryMode) {
@@ -287,6 +301,9 @@
 
     const auto before = testing::snapshot(client.path());
     const auto stateBefore = testing::stateEntries(client.path());
+    // At once: a command that waits for the lock is killed before the first updater can give up
+    // on its silent feed (15 s to connect) and free it.
+    limit = std::chrono::seconds(10);
     Outcome second = run("update", {"--json"});
     EXPECT_EQ(second.status, 9);
     const json busy = {{"type", "error"},
@@ -297,7 +314,15 @@
     EXPECT_EQ(second.err, "varnok-update: busy: Ein anderer VarnokQX3-Updater ist bereits geöffnet.\n");
     EXPECT_EQ(testing::snapshot(client.path()), before);
     EXPECT_EQ(testing::stateEntries(client.path()), stateBefore);
-    // A read-only command is locked out the same way.
+    // The other commands are locked out the same way, the read-only ones included.
+    for (const std::string word : {"status", "verify", "prepare"}) {
+        SCOPED_TRACE(word);
+        const Outcome o = run(word, {"--json"});
+        EXPECT_EQ(o.status, 9) << o.out << o.err;
+        EXPECT_EQ(o.last(), busy);
+        EXPECT_EQ(testing::snapshot(client.path()), before);
+        EXPECT_EQ(testing::stateEntries(client.path()), stateBefore);
+    }
     EXPECT_EQ(run("status").status, 9);
 
     checked.set_value();  // the first updater is killed
